The two tests that set the start time through its dialog can leave that dialog open when something is wrong with it. If the field first shows an unexpected text, if OK stays disabled for a valid time, or if the field or a button is missing, the test stalls on the open dialog or crashes instead of reporting a plain failure. In these cases the dialog should always be closed, and the test should then fail with a message about what was wrong. Everything checked today must still be checked.

Both tests answer the start time dialog from a `UiScript` step, and that step runs while the code that opened the dialog is still waiting on it. In the summary line test, `QTest::mouseClick` on the label returns only after the dialog has closed. In the context menu test, the same holds for `pressRow`. So the step has one duty above all others: it must close the dialog on every path. `UiScript::expect` says as much, since its `act` must close the widget.

The step in the summary line test breaks this rule. Its third statement is `QCOMPARE(field->text(), QString())`, and a failing `QCOMPARE` returns from the enclosing function. Here the enclosing function is the lambda, not the test. The return skips the typing and the click on `okButton`, so the step ends with the dialog still open and the outer mouse click still waiting.

Whether `UiScript` later sweeps up a dialog that a step has left open would still have to be checked, but the tests should not lean on that. Even if it does, the test function carries on after the failed comparison. It then reaches `QVERIFY(!okEnabledForNonsense)` with the flag still at its initial `true`, and reports a second failure about a button that nobody has looked at.

There are two more ways to get stuck or worse. Both steps click OK without asking whether it is enabled, and Qt ignores a click on a disabled button, so a dialog that wrongly refuses a text stays open. Both steps also dereference the result of `findChild` unchecked, as the summary line test does for `ok` too. A renamed or missing child therefore ends the whole test program with a crash, and the remaining tests never run.

The cure is to separate looking from judging. The step only records what it sees and always leaves the dialog, and the test function compares the record once the dialog is gone. There a failing `QCOMPARE` or `QVERIFY` returns from the test itself, which is what the macros are meant for. The context menu test already does this for the first text with `shownAtFirst`, so the idea is not foreign to the file.

I could repair each lambda separately, but both would then need the same lookup, the same null check and the same choice of button. One function in the anonymous namespace, `answerStartTime`, serves both. It takes the texts to type in order and whether to accept, and it returns a small `SeenDialog` with the first text shown, the state of OK after each typed text, and a flag saying that the field and both buttons were found.

The `complete` flag is needed because an empty record would otherwise look like a good one. A default `shownAtFirst` is an empty string, and that is exactly what the summary line test expects of a setlist without a start time. So both tests verify `complete` before they look at anything else. When a child is missing, the function calls `dialog->close()` and returns the record with the flag still false.

For leaving the dialog, the function clicks OK only when the caller wants to accept and OK is enabled, and clicks Cancel otherwise. I prefer this to clicking OK and then testing whether the dialog is still visible, because that would depend on how promptly the click takes effect. The `cancelButton` name is already used by the cancelled row of the context menu test, so nothing new is asked of the dialog.

Take a dialog whose field wrongly opens with "0:00" in the summary line test. Under the present lines the comparison fails, the lambda returns, `okEnabledForNonsense` stays true and the dialog remains open. Under the new lines `shownAtFirst` becomes "0:00", both texts are typed, OK is clicked and the dialog closes. The test then stops at the comparison of "0:00" with the empty string, and that message names the actual fault.

Now take a dialog that refuses "8:30 pm". Today the click lands on a disabled OK and nothing closes the dialog. With the change, `okEnabled` holds false for "after the raffle" and false again for "8:30 pm", the function leaves by Cancel, and the comparison with false, true fails at once. When the dialog works, the list is false, true and OK is clicked as before, so the later checks on the start time and the summary text get the same state.

The old boolean started as true so that a step that never reached the button would fail. The list keeps that protection, because an empty `okEnabled` is not equal to two entries. It also adds a check that the test made only indirectly until now, namely that OK comes back for a valid time. In the context menu test I expect a single true on each row: "21:05" and the empty text are both accepted there today, and "22:00" is the same kind of reading as "21:05", even though that row leaves by Cancel.

Nothing that the tests pin down gets weaker. The empty first text, the refusal of nonsense and the "20:00" shown by the context menu's dialog are all still compared, only after `script.finished()` has been verified. The comment about the flag that starts as true goes away with the flag, and the reason for keeping checks out of the step belongs next to `SeenDialog`, where the author of the next dialog test is likely to meet it.

@@ -103,6 +103,40 @@
     return table->view()->horizontalHeader()->length() <= table->view()->viewport()->width();
 }
 
+// What a script step saw of the start time dialog, for the test to check once the dialog is gone.
+// A QCOMPARE or QVERIFY that fails inside a step returns from the step only: the dialog would stay
+// open, with the code that opened it still waiting on it.
+struct SeenDialog {
+    // The field and both buttons were there. Without them nothing else here is filled in.
+    bool complete = false;
+    QString shownAtFirst;
+    QList<bool> okEnabled;  // after each typed text, in order
+};
+
+// Types the texts into the start time dialog one after the other, then leaves it by OK or by
+// Cancel. Each way through closes the dialog, also when it is not as expected.
+SeenDialog answerStartTime(QWidget* dialog, const QStringList& typed, bool accept) {
+    SeenDialog seen;
+    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("startTimeField"));
+    auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("okButton"));
+    auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("cancelButton"));
+    if (!field || !ok || !cancel) {
+        dialog->close();
+        return seen;
+    }
+    seen.complete = true;
+    seen.shownAtFirst = field->text();
+    for (const QString& text : typed) {
+        field->setText(text);
+        seen.okEnabled << ok->isEnabled();
+    }
+    // A click on a disabled OK does nothing and would leave the dialog open, so Cancel stands in
+    // for it; okEnabled tells the test what happened.
+    const bool byOk = accept && ok->isEnabled();
+    clickButton(dialog, byOk ? QStringLiteral("okButton") : QStringLiteral("cancelButton"));
+    return seen;
+}
+
 }  // namespace
 
 class TestSetShape : public QObject, protected MainWindowFixture {
@@ -269,24 +303,20 @@
         page->loadSetlist(QStringLiteral("Gig"));
         QVERIFY(!page->summaryLabel()->text().contains(QStringLiteral("ends")));
 
-        // Starts as true so that the check fails if the script never gets as far as reading the
-        // button.
-        bool okEnabledForNonsense = true;
+        SeenDialog seen;
         UiScript script;
         script.expect(QStringLiteral("startTimeDialog"), [&](QWidget* dialog) {
-            auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("startTimeField"));
-            auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("okButton"));
-            QCOMPARE(field->text(), QString());
-            field->setText(QStringLiteral("after the raffle"));
-            okEnabledForNonsense = ok->isEnabled();
-            field->setText(QStringLiteral("8:30 pm"));
-            clickButton(dialog, QStringLiteral("okButton"));
+            seen = answerStartTime(dialog, QStringList{"after the raffle", "8:30 pm"}, true);
         });
         // The script is prepared first because the dialog is answered while this click is still
         // being handled; by the next line it has to be finished.
         QTest::mouseClick(page->summaryLabel(), Qt::LeftButton);
         QVERIFY(script.finished());
-        QVERIFY(!okEnabledForNonsense);
+        QVERIFY(seen.complete);
+        QCOMPARE(seen.shownAtFirst, QString());
+        // OK is refused for the nonsense and comes back for the time. A step that never read the
+        // button leaves the list empty, which fails here too.
+        QCOMPARE(seen.okEnabled, (QList<bool>{false, true}));
         QCOMPARE(workspace->setlistStart(), 20 * 60 + 30);
         QVERIFY(workspace->hasUnsavedChanges());
         // 14 minutes of songs.
@@ -405,7 +435,7 @@
         // end can come only from the dialog.
         QVERIFY(workspace->saveSetlist() == 0);
 
-        QString shownAtFirst;
+        SeenDialog seen;
         UiScript script;
         script
             .expect(QStringLiteral("setlistContextMenu"),
@@ -414,15 +444,15 @@
                                         QStringLiteral("Set Start Time..."));
                     })
             .expect(QStringLiteral("startTimeDialog"), [&](QWidget* dialog) {
-                auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("startTimeField"));
-                shownAtFirst = field->text();
-                field->setText(typed);
-                clickButton(dialog,
-                            accept ? QStringLiteral("okButton") : QStringLiteral("cancelButton"));
+                seen = answerStartTime(dialog, QStringList{typed}, accept);
             });
         pressRow(page->setlistTable(), 2, Qt::NoModifier, Qt::RightButton);
         QVERIFY(script.finished());
-        QCOMPARE(shownAtFirst, QStringLiteral("20:00"));
+        QVERIFY(seen.complete);
+        QCOMPARE(seen.shownAtFirst, QStringLiteral("20:00"));
+        // Every row types something OK can take, the empty text included; the cancelled row leaves
+        // by its own choice and not because OK was refused.
+        QCOMPARE(seen.okEnabled, QList<bool>{true});
         QCOMPARE(workspace->setlistStart().value_or(-1), start);
         QCOMPARE(workspace->hasUnsavedChanges(), accept);
         QCOMPARE(page->summaryLabel()->text().contains(QStringLiteral("ends")), start >= 0);
